The compound symbol string tests check error codes and values only on reads made without diagnostics. For text read through a host's feet-and-inches or inches-only string, also check what diagnostics report on success, on refusal and when an angle is requested, since hosts use them to explain errors.

At present expectReads calls the three-argument Parse, compares the error code and, for a readable row, compares the value. UnitsFormatterImp also has a Parse overload that fills a ParseDiagnostics, and nothing in expectReads exercises it. If that overload read a host string differently, or reported a problem for text it had just read, these rows would still pass.

I put the check in expectReads rather than in a separate table, because the rows already say which texts are readable and each caller of the helper then gets the check. For every row the second call must return the same code as the first, and problem must be ePPNone exactly when the row is marked ok. For "2 ft 6 in" the present lines confirm eEOk and 30; the new lines also want ePPNone and the same value from the second call. For "2 ft in" they confirm only eEParseFailed, and the new lines also want some problem other than ePPNone. I don't name the exact problem for refused rows, since the choice between, say, a malformed number and a missing operand depends on the parser, which I would have to check first.

One refusal does have a documented answer: a quantity of the wrong dimension. "2 ft 6 1/2 in" reads as 30.5 inches, so asking for it in degrees must give eEParseFailed with ePPWrongDimension. The diagnostics should then carry the length group and a length exponent of 1. This belongs in the feet-first test, where the string is already set and the same text is already a readable row. An angle read as a length would be a weaker example, because an angle has all-zero exponents, just like a plain number.

The second call gets its own value variable, so it cannot hide a wrong result from the first. The existing 1e-9 comparison stays. The comment above the constants says that text is read in the symbol's plain unit, so it needs a sentence about the one read that deliberately uses another unit.

@@ -18,7 +18,7 @@
 // A parsing or formatting string is set on a formatter for one symbol id, and text is then read or
 // written in that symbol's plain unit. Each test builds its own formatter, so a string set in one
 // does not reach the next. Reading tests go through expectReads, while the last two tests write
-// with the symbol id passed to Format.
+// with the symbol id passed to Format. The one read in another unit is there to be refused.
 const int kInch = 0x2016;
 const int kDegree = 0x8002;
 
@@ -37,8 +37,15 @@
         double value = -1;
         const ErrorCode r = formatter.Parse(c->text, value, kInch);
         ASSERT_EQ(c->ok ? eEOk : eEParseFailed, r);
+        // Asking for diagnostics changes neither the code nor the value, and a problem is named
+        // exactly when the text is refused.
+        ParseDiagnostics diagnostics;
+        double diagnosed = -1;
+        ASSERT_EQ(r, formatter.Parse(c->text, diagnosed, kInch, &diagnostics));
+        EXPECT_EQ(c->ok, diagnostics.problem == ePPNone);
         if (c->ok) {
             EXPECT_NEAR(c->inches, value, 1e-9);
+            EXPECT_DOUBLE_EQ(value, diagnosed);
         }
     }
 }
@@ -58,6 +65,15 @@
         {L"2 ft in", false},
     };
     expectReads(formatter, std::begin(cases), std::end(cases));
+
+    // What the string reads is a length, so asking for an angle is refused and the diagnostics
+    // say which quantity was found instead.
+    ParseDiagnostics diagnostics;
+    double value = 0;
+    ASSERT_EQ(eEParseFailed, formatter.Parse(L"2 ft 6 1/2 in", value, kDegree, &diagnostics));
+    EXPECT_EQ(ePPWrongDimension, diagnostics.problem);
+    EXPECT_EQ(ndp::IDesignPropertyUnits::eGroupLength, diagnostics.group);
+    EXPECT_EQ(1, diagnostics.dimension[0]);
 }
 
 TEST(CompoundSymbolString, InchesFirstStringIsReordered)
